The modal layer test expects the background not to be hovered while a modal is open, but it never shows that the background is hovered without one. It could pass for an unrelated reason. Make it prove that opening the modal is what stops the hover.

The test puts a 400 by 400 click-sensing rectangle in the root ui, moves the pointer to (10, 10) and shows a modal at (600, 600) from the very first frame. After two frames it expects `hovered` to be false. The closure overwrites `hovered` with `bg.hovered()` on every run, so starting it at true only guards against the closure not running. Any other cause of a missing hover, such as a pointer position that never reaches the background, satisfies the same check. The test then passes while saying nothing about modals.

The missing piece is a control in the same setup. I let the closure return before it shows the modal while `modal_open` is false, run two frames with the pointer at (10, 10) and expect `hovered` to be true. Then I set `modal_open` and run two more frames without touching the pointer. Because the same harness, rectangle and pointer position serve both halves, the modal is the only thing that differs between them. A separate test for plain hover would leave room for the two setups to drift apart.

The frame counts matter. Hover is probably resolved against the widgets recorded by the previous pass, so the first frame makes the rectangle known and the second can report the hover. After opening, `bg.hovered()` is still read before `register_modal_layer` runs in that frame, so the block shows only one frame later. Two frames are therefore needed in each half, and the comment about them has to speak of the frames after the modal opens. `hovered` now starts as false, so the first expectation cannot be met by the initial value.

Suppose pointer moves stopped reaching the background. Today `hovered` ends as false and the test passes. With the control, `hovered` is false after the first two frames, where true is expected, and the test fails. When everything works, the value is true after the first pair of frames and false after the second. I leave out closing the modal again, because how soon its registration lapses still has to be checked.

@@ -165,20 +165,25 @@
 
 TEST(Areas, TheTopModalLayerBlocksTheLayersBelowIt) {
   Harness h;
-  bool hovered = true;
+  bool hovered = false, modal_open = false;
   auto ui = [&](Ui& root) {
     auto [rect, bg] = root.allocate_exact_size({400, 400}, Sense::click());
     // Read before the modal is shown in the same frame, so the block has to come from the
-    // registration made a frame earlier; that is why two frames run below.
+    // registration made a frame earlier; that is why two frames run once the modal is open.
     hovered = bg.hovered();
+    if (!modal_open) return;
     const Area modal = Area(WidgetId::from_string("modal")).fixed_pos({600, 600});
     modal.show(root.ctx(), [&](Ui& a) {
       ui_state::register_modal_layer(a.ctx(), a.layer_id());
       a.allocate_space({50, 50});
     });
   };
-  h.move_to({10, 10}).frame(ui);
-  h.frame(ui);
+  // Without the modal the pointer does reach the background. It stays where it is from here on, so
+  // only the modal can take the hover away.
+  h.move_to({10, 10}).frames(2, ui);
+  EXPECT_TRUE(hovered);
+  modal_open = true;
+  h.frames(2, ui);
   EXPECT_FALSE(hovered);  // the pointer is not over the modal, yet the layer below is blocked
 }
 
